ArtikelInfo answers an EAN that several articles carry with the lowest article number. The item it sends back looks exactly like that of an EAN with a single article, so whoever captures goods cannot tell that the article shown may be the wrong one.

A client should be able to pass "Treffer" as a third argument and then get, as the last field of every known key's item, the number of articles that key fits by number or EAN. Unknown keys still come back alone, and calls without the option get the same answer as today. The audit should show that the option was used.

The comment above articleInfo states the rule for a key that fits more than one article: an article number wins over an EAN that reads the same, and an EAN of several articles answers the lowest number. The loop applies it with byNumber.value(key, byEan.value(key)), which yields one row or none, and appendItem writes that row. The choice is predictable, but nothing in the item says that there was a choice. A client that shows the name and price beside a capture line shows them with the same confidence in both cases.

I want the client to learn this in the same round trip, because the method exists to answer many keys at once. The natural answer is a count per key. A list of the competing article numbers would say more, but it would need a third separator inside a field and could grow without a sensible limit when an EAN was copied across a whole range. A count of 2 or more is enough to warn the person capturing, who can then enter the article number instead.

The field has to be optional. Items have eight fields today, from the key to the article code, and a client may well check that number or take the last field as the article code. So I read a third argument and add the ninth field only when it is exactly "Treffer". Any other third argument stays without effect, as it is now, because refusing it would make a call fail that succeeds today. Putting the count last keeps the first eight fields in their places.

For the count I go through byNumber, not through the rows. The articles are probably read in several statements, so an article asked for by its number in one and by its EAN in another can turn up twice among the rows, and counting rows would then report two articles where there is one. byNumber holds each article number once. Each article counts for its number and, when that is a different text, for its EAN. An article whose EAN equals its own number therefore counts once for that key. Articles without an EAN add up under the empty text, which does no harm, since keysOf should never return an empty key.

Take articles 100 and 200, both with EAN 40123455, and article 300 with an EAN of its own. Today the key 40123455 gives an item that starts with 40123455|100| and ends with the article code, and the key 300 gives one of the same form. With "Treffer" the first item ends in |2 and the second in |1. An unknown key 999 comes back as plain 999 either way, because the field is written only when a row was found. If some article had the number 40123455 as well, that article would be answered, as the rule says, and the count would be 3.

The audit needs a small change too. summary replaces the arguments with the company and the number of keys, so the option would vanish from the row, and an answer with an extra field could not be explained afterwards. I check for the option before the arguments are overwritten and append it to the shortened list. This happens before the early return for an empty answer, so a failed call keeps it as well. The counting of asked and known keys is not affected: the new field contains only digits, and a known item already has field separators.

The cost is small. The count needs one pass over the articles already found and no further SQL, and it is skipped when the option is absent. The reserved length of the answer can stay as it is, because it is only an estimate and the new field is usually two characters.

A test should pin down the shared EAN, the single match, the unknown key, and a key that is the number of one article and the EAN of another. It should also ask for one article by both number and EAN, with enough keys in between to separate them into different statements, and expect 1 for each. Finally, a call with two arguments should give the same answer and audit row as before, and a call with "Treffer" should keep that word in its audit arguments.

@@ -1,4 +1,4 @@
-// Tarvok.Main, ArtikelInfo(company, keys): what the client shows beside its capture
+// Tarvok.Main, ArtikelInfo(company, keys[, option]): what the client shows beside its capture
 // lines. One call answers many article numbers or EANs at once, so a capture of
 // thousands of lines costs a handful of round trips. It only reads; the audit keeps
 // the number of keys, not the keys and rows themselves.
@@ -24,6 +24,8 @@
 const QString kMethod = QStringLiteral("ArtikelInfo");
 const QChar kItemSeparator = QLatin1Char('`');
 const QChar kFieldSeparator = QLatin1Char('|');
+// The third argument that asks for the number of articles each key fits.
+const QString kMatchesOption = QStringLiteral("Treffer");
 // Keys of one call; the client sends a few hundred at a time.
 constexpr qsizetype kMaxKeys = 5000;
 // Keys per statement: well inside the bind limits of SQLite and PostgreSQL.
@@ -141,10 +143,25 @@
     appendField(answer, row->code);
 }
 
-// ArtikelInfo(company, keys): per key, in the order asked,
+// How many articles each number or EAN stands for. Counted from the articles by number,
+// so that one read twice (for its number and for its EAN) counts once.
+QHash<QString, qsizetype> matchesOf(const QHash<QString, const Row *> &byNumber)
+{
+    QHash<QString, qsizetype> matches;
+    matches.reserve(2 * byNumber.size());
+    for (const Row *row : byNumber) {
+        ++matches[row->number];
+        if (row->ean != row->number)
+            ++matches[row->ean];
+    }
+    return matches;
+}
+
+// ArtikelInfo(company, keys[, "Treffer"]): per key, in the order asked,
 // key|article|name|price|unit price|shelf place|active flag|article code, "`"-separated;
 // an unknown key alone. An article number wins over an EAN that reads the same; an EAN
-// of several articles answers the lowest number.
+// of several articles answers the lowest number. With "Treffer" the item of a known key
+// ends in one more field: how many articles the key fits by number or EAN.
 QString articleInfo(MethodCall &call)
 {
     const QStringList keys = keysOf(call.arg(1));
@@ -170,10 +187,19 @@
     for (const QString &key : keys)
         room += key.size();
     answer.reserve(room + qsizetype(rows.size()) * 80);
+    const bool withMatches = call.arg(2) == kMatchesOption;
+    QHash<QString, qsizetype> matches;
+    if (withMatches)
+        matches = matchesOf(byNumber);
     for (const QString &key : keys) {
         if (&key != &keys.front())
             answer += kItemSeparator;
-        appendItem(answer, key, byNumber.value(key, byEan.value(key)), priceTexts);
+        const Row *row = byNumber.value(key, byEan.value(key));
+        appendItem(answer, key, row, priceTexts);
+        if (row && withMatches) {
+            answer += kFieldSeparator;
+            answer += QString::number(matches.value(key));
+        }
     }
     return answer;
 }
@@ -201,7 +227,11 @@
         ++asked;
         known += fields ? 1 : 0;
     }
+    // The option stays in the row: it explains the answer's additional field.
+    const bool withMatches = arguments.value(2) == kMatchesOption;
     arguments = {arguments.value(0), QStringLiteral("%1 Schlüssel").arg(asked)};
+    if (withMatches)
+        arguments.append(kMatchesOption);
     if (answer.isEmpty())
         return;
     answer = QStringLiteral("%1 Schlüssel gelesen, %2 bekannt").arg(asked).arg(known);
